The skill bar benchmark compares a full refresh with the floor of the same messages sent straight to the images, but the two halves are written separately. The rule that gives each slot its skill stands in the bar's world and again in the floor's loop, so changing one makes the floor measure different skills without notice. The timing loop with its item count, and the 16 ms frame step, are repeated as well. State each of these once, so the two figures stay comparable. Benchmark names, message order, message values and reported counters must stay as they are.

The two benchmarks are only useful as a pair. BM_SkBarRefreshOnBarChanged measures the broadcast of GM_UI_SKILLBAR_CHANGED to a real bar, and BM_SkImageMessagesOfARefresh measures the image messages of such a refresh without the bar's own reads. The difference between the two figures is the cost of the bar, and that reading holds only while both sides put the same skills on the same images.

At present nothing ties the two sides together. The slot callback in BenchWorld answers 11 + slot * 7 for the bar's agent, and the floor's inner loop computes 11 + i * 7 for CTL_SKIMAGE_SET_SKILL. They agree today, but only because the formula was typed the same way twice. If someone changes the bar's skills in BenchWorld, the file still compiles, the benchmarks still run, and the floor is then about other skills.

Slot 3 shows the effect. Both places give 11 + 3 * 7, which is 32. If the base in BenchWorld becomes 20, the bar reads skill 41 for slot 3 while the floor still sends 32. The image was set up with 41 by the scope, so the floor's first pass changes the picture, and later passes repeat a skill that the refresh does not send. With one SlotSkill function both sides give 32 now, and both would give 41 after such a change. For slot 7 both sides give 60, before and after.

SlotSkill should therefore be a small constexpr function beside BAR_AGENT and SLOTS. A constant array of eight ids would also work, but the formula is already the rule in use, and a function can be called from the capture-less lambda in BenchWorld, which has to convert to a plain function pointer. The other arm of that conditional stays 0, so an agent other than BAR_AGENT still has no skill.

The second repetition is the timing frame. Both benchmarks iterate over state and then call SetItemsProcessed with state.iterations(), so one item means one refresh of the whole bar in both. That meaning is worth stating once. A template, TimeRefreshes, can take the body as a callable, run it once per iteration and set the item count afterwards. I prefer a template parameter to std::function, because the latter would add an indirect call to the very thing being timed, whereas a lambda passed by its own type will probably be inlined in an optimised build.

I do not want to move the BarScope into that helper. The floor needs the scope before timing starts, to look up the images, so each benchmark keeps its own scope as its first local. The scope then still outlives the lambda and everything the lambda refers to. The call to TextReleaseScratch also has to stay in the bar benchmark's body: it runs on every 64th refresh there, and the floor has no such call. Putting it into the shared helper would add work to the floor and change what it means. The counter refreshes is captured by reference, so the mask test still fires at 64, 128 and so on.

The floor's body is the third awkward spot. It spells out eight FrameSendMsg calls that differ only in code and value, inside a loop over images inside the timing loop. Its comment promises values worked out once beforehand, yet the skill number is computed again for each image in every iteration. A list of records with image, code and value, built before timing, matches that comment literally, and the timed part becomes a single walk over the list.

Order matters here, because an image could react differently if its recharge arrived before its skill. The list is filled slot by slot, and within a slot in the present sequence, from CTL_SKIMAGE_SET_SKILL to CTL_SKIMAGE_SET_USABLE. For slot 0 the first record is skill 11 and the last is the usable flag 1; slot 1 follows with skill 18. With eight slots and eight records each, an iteration still sends 64 messages, all with 0 as the last argument. The adrenaline and recharge records hold addresses of the locals adrenaline and none, so those must be declared before the list and live through the timing, which they do as locals of the same function.

The timed work is not identical to the instruction. Each iteration now loads code and value from memory instead of having them as immediates, and it no longer computes the skill. Against 64 calls through the frame system this is probably lost in the noise, and the floor is no less a floor for it. I accept that in exchange for a loop body that contains nothing but sends.

In BarScope, frames.Run(16) appears three times: after the worlds are set, after the bar gets its agent, and after the bar is destroyed. A member Step names this as one frame step and keeps the 16 in one place. A second member, Image, takes over the nested FrameGetChild lookup that the floor does by hand, since finding a slot's image is a matter of the bar the scope owns. The order of calls in the constructor and destructor does not move.

There are no assertions in these benchmarks, so the check is to build and run both. Each should still appear under its present name in microseconds, with an item rate of one per iteration, and budget_ms of 0.2 should appear on the bar benchmark alone. Comparing the floor's figure before and after on the same machine would confirm that the prepared list does not shift it noticeably. Everything touched is internal to this file, so no caller has to follow.

@@ -18,13 +18,16 @@
 constexpr u32 BAR_AGENT = 50;
 constexpr u32 SLOTS = 8;
 
+// The skill on each slot of the bar: what the bar reads and what the floor sends.
+constexpr u32 SlotSkill(u32 slot) { return 11 + slot * 7; }
+
 // The game's own reads, but for a full bar in a combat instance with slot 3 recharging.
 GmSkWorld BenchWorld() {
     GmSkSetWorldForTest(nullptr);
     GmSkWorld w = GmSkWorldNow();
     w.instanceType = [] { return 1u; };
     w.slot = [](u32 agent, u32 slot, u32* skill, u32* copy) {
-        *skill = agent == BAR_AGENT ? 11 + slot * 7 : 0;
+        *skill = agent == BAR_AGENT ? SlotSkill(slot) : 0;
         *copy = 0;
     };
     w.rechargeLeft = [](u32, u32 slot) { return slot == 3 ? 4500u : 0u; };
@@ -53,56 +56,72 @@
     BarScope() {
         GmSkSetWorldForTest(&world);
         GmCtlSkImageSetWorldForTest(&IMAGE_WORLD);
-        frames.Run(16);
+        Step();
         bar = FrameCreate(0, 0x3000, 0, GmSkBarProc, 0, nullptr);
         const float pos[2] = {100, 10}, size[2] = {400, 50};
         FrameSetRect(bar, pos, size);
         FrameSendMsg(bar, GM_SKBAR_SET_AGENT, BAR_AGENT, 0);
-        frames.Run(16);
+        Step();
     }
     ~BarScope() {
         FrameDestroy(bar);
-        frames.Run(16);
+        Step();
         TextReleaseScratch();
         GmSkSetWorldForTest(nullptr);
         GmCtlSkImageSetWorldForTest(nullptr);
     }
+    // One frame step of 16 ms.
+    void Step() { frames.Run(16); }
+    // The skill image of a slot.
+    u32 Image(u32 slot) const { return FrameGetChild(FrameGetChild(bar, slot), GM_SKBAR_IMAGE_CHILD); }
 };
+
+// Times one refresh of the whole bar per iteration; each counts as one item.
+template <class Refresh>
+void TimeRefreshes(benchmark::State& state, Refresh refresh) {
+    for (auto _ : state) refresh();
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+}
 
 void BM_SkBarRefreshOnBarChanged(benchmark::State& state) {
     BarScope scope;
     const u32 agent = BAR_AGENT;
     u64 refreshes = 0;
-    for (auto _ : state) {
+    TimeRefreshes(state, [&] {
         FrameBroadcast(GM_UI_SKILLBAR_CHANGED, reinterpret_cast<uptr>(&agent), 0);
         if ((++refreshes & 63) == 0) TextReleaseScratch();
-    }
+    });
     state.counters["budget_ms"] = 0.2;
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_SkBarRefreshOnBarChanged)->Unit(benchmark::kMicrosecond);
 
 // The floor: the refresh's messages to the eight images, with values worked out once beforehand.
 void BM_SkImageMessagesOfARefresh(benchmark::State& state) {
     BarScope scope;
-    std::vector<u32> images;
-    for (u32 i = 0; i < SLOTS; ++i) images.push_back(FrameGetChild(FrameGetChild(scope.bar, i), GM_SKBAR_IMAGE_CHILD));
     const GmCtlSkTimes none = {0, 0};
     const GmCtlSkAdrenaline adrenaline = {0, 0};
-    for (auto _ : state) {
-        for (u32 i = 0; i < SLOTS; ++i) {
-            const u32 f = images[i];
-            FrameSendMsg(f, CTL_SKIMAGE_SET_SKILL, 11 + i * 7, 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_ADRENALINE, reinterpret_cast<uptr>(&adrenaline), 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_DISABLED, 0, 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_PENDING, 0, 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_ACTIVE, 0, 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_RECHARGE, reinterpret_cast<uptr>(&none), 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_UNAVAILABLE, 0, 0);
-            FrameSendMsg(f, CTL_SKIMAGE_SET_USABLE, 1, 0);
-        }
+    struct ImageMsg {
+        u32 image;
+        u32 code;
+        uptr value;
+    };
+    std::vector<ImageMsg> messages;
+    for (u32 i = 0; i < SLOTS; ++i) {
+        const u32 image = scope.Image(i);
+        messages.insert(messages.end(), {
+            {image, CTL_SKIMAGE_SET_SKILL, SlotSkill(i)},
+            {image, CTL_SKIMAGE_SET_ADRENALINE, reinterpret_cast<uptr>(&adrenaline)},
+            {image, CTL_SKIMAGE_SET_DISABLED, 0},
+            {image, CTL_SKIMAGE_SET_PENDING, 0},
+            {image, CTL_SKIMAGE_SET_ACTIVE, 0},
+            {image, CTL_SKIMAGE_SET_RECHARGE, reinterpret_cast<uptr>(&none)},
+            {image, CTL_SKIMAGE_SET_UNAVAILABLE, 0},
+            {image, CTL_SKIMAGE_SET_USABLE, 1},
+        });
     }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+    TimeRefreshes(state, [&] {
+        for (const ImageMsg& m : messages) FrameSendMsg(m.image, m.code, m.value, 0);
+    });
 }
 BENCHMARK(BM_SkImageMessagesOfARefresh)->Unit(benchmark::kMicrosecond);
 
